Permission requests are held for an answer from the panel whatever tool they concern; the only switches apply to the whole application. Some tools are easier to answer in the agent's own terminal, and there the hold is just a delay. Let a shell set BRIMLET_TERMINAL_TOOLS to a comma-separated list of tool names whose requests are reported but not held. A name ending in * should cover every tool that begins that way, a leading ! should make an exception, and the last fitting entry should decide. Names are case-sensitive. Without the variable, behaviour stays as it is.

For a permission request, `handle` decides whether to hold the agent with one condition. It skips the hold when the event is of another kind, when `status->approvalsEnabled` is false, or when the computed `wait` is not above zero. In those cases it sends the event and returns `std::nullopt`, so nothing is printed. Otherwise it goes on to the wait that the comment at the top describes: the pending file is written, the event is posted, and a loop polls for a decision.

None of those three tests looks at the tool. Both settings come from the application's status, so they hold for every agent session and every tool at once. Somebody who wants shell commands approved from the panel, but prefers to answer another tool in the terminal, has to choose one behaviour for both. For the tool they never answer in the panel, the agent sits idle until the wait runs out.

The bridge already has what a narrower choice needs. It holds an `environment` map, which it passes to `AgentTerminal::capture`, and after parsing it holds an `AgentEvent` with an optional `toolName`. A variable set in the agent's shell therefore fits well: it can differ between two terminals, needs no new field in the status file, and leaves the signature of `handle` alone. The map is probably filled from the whole process environment by the code that builds the bridge, but this still has to be checked, because a filtered copy would hide the variable.

I considered a list inside the application's status instead. That would change a stored format and need a matching setting in the application, and it would still be one list for all sessions. I also considered a variable that shortens the wait in seconds. The application computes a wait of its own from the setting and `longestWait()`, probably to show the time left, so a shorter wait known only to the hook could disagree with it. A plain decision between holding and not holding avoids that disagreement.

The outcome for a listed tool should be exactly what already happens when approvals are off. The event still goes out through `send`, so the application learns about the request, and the empty result leaves the question to the agent. That is why I add the new test to the existing condition rather than returning earlier. An earlier return would either lose the event or repeat the two statements in that block. Because the block is left before any pending file is written, there is nothing to clean up afterwards either.

For the list itself I want rules that can be explained in a sentence. Entries are separated by commas, and blanks around them are ignored. An entry matches a tool name exactly, with case respected, unless it ends in `*`, in which case it matches any name that starts with the text before the star. Tools supplied by one server often share a prefix, so `mcp__files__*` saves listing them one by one. A star anywhere else is an ordinary character, which keeps the matcher to a single prefix comparison.

Exceptions matter because the opposite wish is just as likely: hold only shell commands and leave the rest to the terminal. Without them, that would mean naming every other tool. With a leading `!`, the list `*, !Bash` says it directly. Entries are read from left to right and the last one that fits decides, so a general entry comes first and its exceptions follow. The reverse order, `!Bash, *`, lists every tool including `Bash`, which follows from the rule but deserves a word in the comment.

Take a request for `Bash` with approvals on, `waitSeconds` at 120 and the variable set to `Bash`. Under the present condition, `wait` is 120, none of the three tests applies, and the agent is held for up to about 120 seconds. With the new test, `staysInTerminal` returns true, the event is sent, and the call returns `std::nullopt` at once. With the variable set to `*, !Bash` instead, the first entry sets the result to true and the second sets it back to false, so the same request is held as before, while a request for `Read` is not.

A few inputs need care. An unset variable gives false straight away, so existing sessions keep their behaviour, and an empty value gives false because the loop over the entries never starts. Empty entries, as in `Bash,,Read` or after a trailing comma, are skipped, and so is a lone `!`. Skipping them is more than tidiness: an event without a tool name is compared as an empty text, and an empty entry would otherwise match it exactly. A lone `*` does match such an event, which is right for somebody who wants every request in the terminal.

The answer is computed from the parsed event, not from the raw JSON, so the bridge matches on the same name it reports. `toolName` is probably filled for permission requests by `AgentEvent::parse`, which I would confirm with the test. For other kinds of event the result makes no difference, since the first part of the condition already sends them without a wait.

The helpers belong in this source file as internal functions, because nothing else needs them and the class declaration can stay as it is. They work on `std::string_view` slices of the map's value, which outlives the call, so splitting the list copies no text. The variable's name goes into one constant, next to the comment that explains the syntax. The description at the top also needs a sentence, since it says that a permission request holds the agent without mentioning an exception.

Tests should drive `handle` with a permission input and a prepared `environment`. With the tool listed, I would check that there is no reply, that exactly one event is posted with `waitsForDecision` false, and that `sleep` is never called. Further cases should cover a prefix entry, an exception after `*`, the same two entries in reverse order, a name that differs only in case, and a list of blanks and commas. One more case should leave the variable unset and confirm that a stored decision is still returned as the reply.

@@ -2,6 +2,8 @@
  * Turns one hook input into an event, posts it, and for a permission request holds the agent until
  * an answer arrives or the wait ends. The wait runs through the store: the pending file is
  * written, the event is posted, and the loop then polls for a decision under the event's id.
+ * A request for a tool that BRIMLET_TERMINAL_TOOLS lists is posted but not held, so the agent asks
+ * in its own terminal at once.
  * Invalid JSON, an application that is not running or input that gives no event ends the call with
  * nothing to print.
  */
@@ -12,12 +14,57 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/agents/AgentHookInstaller.h"
 #include "core/agents/AgentHookOutput.h"
 #include "core/storage/BrimletCommand.h"
 
 namespace brimlet {
+
+namespace {
+
+// Set in the agent's shell: the tools whose permission requests stay in the agent's own terminal,
+// separated by commas. "mcp__files__*" covers every tool that begins that way, and "!Bash" makes
+// an exception, so "*, !Bash" leaves everything but Bash to the terminal.
+constexpr const char* terminalToolsVariable = "BRIMLET_TERMINAL_TOOLS";
+
+std::string_view trimmedEntry(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Exact and case-sensitive, but for a "*" at the end, which stands for any rest. A "*" elsewhere
+// is an ordinary character.
+bool entryFitsTool(std::string_view entry, std::string_view toolName) {
+    if (!entry.ends_with('*')) return entry == toolName;
+    entry.remove_suffix(1);
+    return toolName.starts_with(entry);
+}
+
+// The last entry that fits decides, so exceptions belong after the entry they narrow: "!Bash, *"
+// lists Bash as well.
+bool listCoversTool(std::string_view list, std::string_view toolName) {
+    bool covered = false;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = trimmedEntry(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        bool isException = entry.starts_with('!');
+        if (isException) entry = trimmedEntry(entry.substr(1));
+        // An empty entry would fit a request that names no tool.
+        if (entry.empty()) continue;
+        if (entryFitsTool(entry, toolName)) covered = !isException;
+    }
+    return covered;
+}
+
+}  // namespace
 
 double AgentHookBridge::longestWait() {
     // Start-up, the last poll and the closing post fit easily in this margin.
@@ -40,6 +87,16 @@
     return isAlive && isAlive(status.pid, status.processStartTime);
 }
 
+// Whether the shell's list leaves this event's tool to the agent's terminal. An event without a
+// tool name counts as an empty name, which only a bare "*" fits.
+static bool staysInTerminal(const std::map<std::string, std::string>& environment, const AgentEvent& event) {
+    auto list = environment.find(terminalToolsVariable);
+    if (list == environment.end()) return false;
+    std::string_view toolName;
+    if (event.toolName) toolName = *event.toolName;
+    return listCoversTool(list->second, toolName);
+}
+
 std::optional<std::string> AgentHookBridge::handle(std::string_view input) const {
     auto json = JSONValue::parse(input);
     if (!json) return std::nullopt;
@@ -56,6 +113,7 @@
     auto parsed = AgentEvent::parse(*json, agent, makeUUIDString(), now(), terminal, pid);
     if (!parsed) return std::nullopt;
     AgentEvent event = std::move(*parsed);
+    const bool leftToTerminal = staysInTerminal(environment, event);
     auto send = [&](const AgentEvent& e) {
         if (post) post(e);
     };
@@ -64,7 +122,8 @@
     double wait = std::min(status->waitSeconds, longestWait());
     // std::min keeps its first argument when that is NaN, so NaN reaches this test and counts as
     // no wait; with the arguments swapped it would become 650 seconds.
-    if (kind != AgentEventKind::permissionRequest || !status->approvalsEnabled || !(wait > 0)) {
+    if (kind != AgentEventKind::permissionRequest || !status->approvalsEnabled || !(wait > 0) || leftToTerminal) {
+        // The application still learns of a request that nobody holds.
         send(event);
         return std::nullopt;
     }
